When the home page turns down a click or a Delete key, the event log of a scripted run does not say why. A stray release reads the same whether no press was recorded, the pointer was dragged or the view changed. A release that misses the pressed card, or Delete without a usable selection, often adds no explanation. Worse, a click on a card with an empty path can still go ahead and open a menu or a project for nothing. Refused clicks and deletions should state their reason, and cards without a path should be refused and left out of Ctrl+A.

The release handler already decides carefully whether a click counts, but it says little about a negative decision. The condition behind `taken` combines three tests: a recorded press, no drag, and the same view as at the press. When any of them fails, the log receives the single word "up-stray" with the point and the file name. Someone reading a failed scripted run cannot tell which of the three tests failed.

Later in the same handler the situation is worse, because a click that was logged as "up-ok" can still end without any effect. A Ctrl release that misses the pressed card only repaints. A release on the menu button of another card returns without a word. The last check before opening returns when there is no hit or when the path differs, also without a word. For the reader of the log, "up-ok" followed by nothing looks like a failure of the opening code.

Delete has the same gap. `homeKeyDown` returns true at once when `isSelectionValid` fails, and it also returns true after doing nothing when `homeView` is neither 2 nor 0, which is the media view. The key counts as handled in both cases, and that is right, but neither case leaves a trace.

While reading these comparisons I also see a real hole. They compare the released path with `clickPath` for equality only, and two empty strings are equal. `HomeHit` has a plain string for its path, and the trash id is a file name without ".kdcut", so a file called exactly ".kdcut" probably yields a card with an empty id. The right-button handler already returns when the path is empty, so this file accepts that such cards can exist. The left-button path lacks that protection.

Take a card in view 0 whose path is empty, pressed and released at the same point. The press probably records an empty path, so `clickPath` is empty. If the point lies in the card's `menuRect`, `dots->path == clickPath` holds and `openMenu` runs with an empty path. If the point lies elsewhere on the card, `hit` is at least 0, both paths are empty, and `openProjectFromCard` is called with an empty string. Under the new code both routes end in a "refused" line whose text is "card has no path or id", and neither a menu nor a project is opened.

I want the explanation to go where the rest of this story is told, which is `logHomeEvent`. It appends to the file that KD_CUT_HOMELOG names, does nothing when that switch is unset, and takes a free text as its last argument. A message box for an ordinary missed click would be a nuisance to the user, and a box is modal as well. The user's experience of a missed click therefore stays as it is, and the explanation reaches the person who asked for the log.

The existing event names should survive, because scripts probably search for "up-stray" and "narrow-stale". I therefore keep those lines unchanged and add a separate event called "refused", whose text is the reason, followed by a colon and the file name where a card is known. Splitting "up-stray" into three new names would be shorter, but it would break any script that looks for the present word. A script that counts log lines would notice the addition, so that still has to be checked.

The reasons belong in one small enumeration with one function that turns them into text. Writing the strings at each call would let the same refusal drift into different wordings, and the Ctrl, narrowing and opening branches all refuse for the same causes. With a single place for the wording, a test can rely on it.

Those three branches ask the same question: is the release still on the pressed card? I give them one helper, `refuseOffCard`, which returns false when it is and otherwise writes the reason and returns true. It distinguishes no card under the pointer, a card without a path, and a different card. For a non-empty `clickPath` its answer is exactly the opposite of the present equality test, so Ctrl toggling and narrowing decide as they do today.

One case must stay quiet. A press and a release both on empty space reach the final check with an empty `clickPath` and no hit. Nothing was asked for there, so the helper returns true without writing anything; otherwise each click on the background would add a misleading refusal. A press on empty space that is released a pixel or two away on a card is different, and it is reported as a release on a card that was not pressed.

The order matters for the stray release. The reason is read from `homePressed` and `homeDragStarted`, and `resetHomeSelectionState` ends the press, so the refusal has to be written before that call. The tests run in the same order as in `taken`: missing press first, then drag, and the changed view is what remains. For example, a press on A.kdcut that is dragged 20 pixels, with no move message before the release, gives "up-stray" with A.kdcut today. It will then also give "refused" with "dragged too far for a click: A.kdcut".

Ctrl+A needs the same care with empty paths. `selectAll` pushes every matching project path, existing media path and trash id without looking at it, so a card with an empty id makes the selection hold an empty string. With that as the only card, `homeSelection` has one entry and a following Delete hands a useless list to `purgeFromTrash`. With the new code the entry is left out and the refusal is logged; the selection stays empty, and Delete then reports that nothing is selected in this view.

For Delete itself I keep the return value true in each case, since returning false would pass the key on to the window and change who handles it. The media view gets its own reason, because there the selection may be perfectly good and it is the action that is missing. Both key refusals use the point 0, 0, since a key has no position. The right-button refusal does have a point and passes it along.

Tests should pin down the pathless card first: a click on its body and one on its menu button must each leave the page without a menu or an opened project, and Ctrl+A over a list with one empty id must select just the others. With KD_CUT_HOMELOG set, further cases can check the three stray reasons, a release on a neighbouring card, and Delete in the media view with a selection. A click on empty space should produce no "refused" line. The existing calls of `homeKeyDown` with Delete and with Ctrl+A still return true.

@@ -41,6 +41,69 @@
 
 void log(const EditorState& s, const char* event, Point p, const std::u16string& path = {}) {
   logHomeEvent(&s, event, p.x, p.y, path.empty() ? std::u16string() : fileNamePart(path));
+}
+
+// Why a click or a key is not carried out.
+enum class Refusal {
+  NoPress,          // the release has no recorded press, or something ended the press before it
+  Dragged,          // the pointer went past the drag distance, so the release is no click
+  OtherView,        // the page changed its view between press and release
+  LeftCard,         // no card lies under the release
+  OtherCard,        // the release is on a card the press did not hit
+  NoPath,           // the card names nothing that could be opened, selected or deleted
+  NothingSelected,  // Delete without a selection in the current view
+  NotDeletable,     // Delete in the media view, which has no such action
+};
+
+const char16_t* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NoPress: return u"no press recorded";
+    case Refusal::Dragged: return u"dragged too far for a click";
+    case Refusal::OtherView: return u"view changed since the press";
+    case Refusal::LeftCard: return u"released off the pressed card";
+    case Refusal::OtherCard: return u"released on a card that was not pressed";
+    case Refusal::NoPath: return u"card has no path or id";
+    case Refusal::NothingSelected: return u"nothing selected in this view";
+    case Refusal::NotDeletable: return u"media files cannot be deleted here";
+  }
+  return u"unknown reason";
+}
+
+// Logs the reason, followed by the card's file name when one is given.
+void refuse(const EditorState& s, Refusal why, Point p, const std::u16string& path = {}) {
+  std::u16string text = refusalText(why);
+  if (!path.empty()) text += u": " + fileNamePart(path);
+  logHomeEvent(&s, "refused", p.x, p.y, text);
+}
+
+// Which of the conditions of a click a stray release fails. To be asked before the press state is
+// reset.
+Refusal strayReason(const EditorState& s) {
+  if (!s.homePressed) return Refusal::NoPress;
+  if (s.homeDragStarted) return Refusal::Dragged;
+  return Refusal::OtherView;
+}
+
+// False when the release is still on the pressed card; otherwise logs why the click cannot act on
+// it and returns true. A press and release both on empty space asked for nothing, so that case is
+// not logged.
+bool refuseOffCard(const EditorState& s, Point p, const std::u16string& clickPath) {
+  const int hit = homeHitTest(&s, p);
+  if (hit < 0) {
+    if (!clickPath.empty()) refuse(s, Refusal::LeftCard, p, clickPath);
+    return true;
+  }
+  // Tested before the comparison: the empty path of such a card equals that of a press on nothing.
+  const std::u16string& under = pathAt(s, hit);
+  if (under.empty()) {
+    refuse(s, Refusal::NoPath, p);
+    return true;
+  }
+  if (under != clickPath) {
+    refuse(s, Refusal::OtherCard, p, under);
+    return true;
+  }
+  return false;
 }
 
 void capture(EditorState& s, WindowHandle w) {
@@ -224,6 +287,8 @@
   const bool taken = oldRelease || (s.homePressed && !s.homeDragStarted && s.homePressView == s.homeView);
   const std::u16string clickPath = oldRelease ? pathAt(s, homeHitTest(&s, p)) : s.homePressPath;
   log(s, taken ? "up-ok" : "up-stray", p, clickPath);
+  // The reason is read from the press state, so it is logged before the reset.
+  if (!taken) refuse(s, strayReason(s), p, clickPath);
   resetHomeSelectionState(&s);
   if (!taken) {
     repaint(s);
@@ -233,7 +298,7 @@
   // Ctrl toggles a card only if the pointer is still on the pressed one. Ctrl on empty space
   // continues as a plain click.
   if (control && !clickPath.empty()) {
-    if (pathAt(s, homeHitTest(&s, p)) == clickPath) toggleInSelection(s, clickPath);
+    if (!refuseOffCard(s, p, clickPath)) toggleInSelection(s, clickPath);
     repaint(s);
     return;
   }
@@ -250,7 +315,11 @@
     const auto dots =
         std::find_if(hits.begin(), hits.end(), [&](const HomeHit& h) { return rectContains(h.menuRect, p); });
     if (dots != hits.end()) {
-      if (dots->path == clickPath) {
+      if (dots->path.empty()) {
+        refuse(s, Refusal::NoPath, p);
+      } else if (dots->path != clickPath) {
+        refuse(s, Refusal::OtherCard, p, dots->path);
+      } else {
         const Point at = older("KD_CUT_OLDMENUPOS") ? window::clientToScreen(w, p) : p;
         openMenu(s, w, clickPath, at, false);
       }
@@ -261,7 +330,7 @@
   // With a selection, the first click only narrows it. With A, B and C selected, clicking B leaves
   // B alone, and clicking B again opens it.
   if (!clickPath.empty() && isSelectionValid(s) && !older("KD_CUT_OLDCLICKOPEN")) {
-    if (pathAt(s, homeHitTest(&s, p)) != clickPath) {
+    if (refuseOffCard(s, p, clickPath)) {
       log(s, "narrow-stale", p);
       repaint(s);
       return;
@@ -275,10 +344,10 @@
     }
   }
 
+  // Opening also needs the release on the pressed card, and a card that has a path. In view 2
+  // nothing opens, so a plain click there only repaints.
+  if (refuseOffCard(s, p, clickPath)) return;
   const int hit = homeHitTest(&s, p);
-  // Opening also needs the release on the pressed card. In view 2 nothing opens, so a plain click
-  // there only repaints.
-  if (hit < 0 || pathAt(s, hit) != clickPath) return;
   if (s.homeView == 0) {
     std::u16string path = clickPath;
     if (older("KD_CUT_OLDCARDMAP")) {
@@ -301,7 +370,10 @@
   if (hit >= 0) {
     // Copied because the reset and the modal menu run while the path is still needed.
     const std::u16string path = pathAt(s, hit);
-    if (path.empty()) return;
+    if (path.empty()) {
+      refuse(s, Refusal::NoPath, p);
+      return;
+    }
     resetHomeSelectionState(&s);
     openMenu(s, w, path, p, older("KD_CUT_OLDMEDIAMENU"));
     return;
@@ -336,15 +408,21 @@
 void selectAll(EditorState& s) {
   s.homeSelection.clear();
   s.homeSelectionView = s.homeView;
+  // An entry without a path or id is left out, as the band leaves it out: a selection holding only
+  // an empty string would count as valid and reach the batch actions.
+  const auto take = [&s](const std::u16string& path) {
+    if (path.empty()) refuse(s, Refusal::NoPath, Point{});
+    else s.homeSelection.push_back(path);
+  };
   const HomePageLists& lists = s.homeLists;
   if (s.homeView == 0) {
     for (const HomeProjectEntry& e : lists.homeProjects)
-      if (matchesSearch(s, e)) s.homeSelection.push_back(e.path);
+      if (matchesSearch(s, e)) take(e.path);
   } else if (s.homeView == 1) {
     for (const HomeMediaEntry& m : lists.homeMedia)
-      if (m.exists) s.homeSelection.push_back(m.assetPath);
+      if (m.exists) take(m.assetPath);
   } else {
-    for (const TrashCard& c : lists.trashCards) s.homeSelection.push_back(c.id);
+    for (const TrashCard& c : lists.trashCards) take(c.id);
   }
 }
 
@@ -360,11 +438,16 @@
     return true;
   }
   if (key == vk::kDelete) {
-    if (!isSelectionValid(s)) return true;
+    // The page keeps the key even when it cannot act on it; the log then says why.
+    if (!isSelectionValid(s)) {
+      refuse(s, Refusal::NothingSelected, Point{});
+      return true;
+    }
     // The batch calls consume their vector, so they get a copy and homeSelection stays intact
     // while they run.
     if (s.homeView == 2) purgeFromTrash(s.mainWindow, &s, std::vector<std::u16string>(s.homeSelection));
     else if (s.homeView == 0) moveProjectsToTrash(s.mainWindow, &s, std::vector<std::u16string>(s.homeSelection));
+    else refuse(s, Refusal::NotDeletable, Point{});
     return true;
   }
   if (key == vk::kEscape) {
